The log pane benchmark reports append time and heap growth only as one average over the whole run. Nobody can tell from it whether a line costs more once the log is long, yet capped baseline figures are extrapolated as if it did not. Please have it also report, for LogView and for QPlainTextEdit, time and heap per line over successive equal parts of the append run, and how the last part's time per line compares with the first's. A `--segments K` option should set the number of parts: 10 by default, 1 to 100 accepted. Taking these readings must not count as append time.

Today `Measure` starts one `QElapsedTimer` before the append loop and reads it once after the last `processEvents()`. It takes one `SampleMemory()` before the loop and one after it. `appendSeconds`, `heapPerLine` and `rssPerLine` all come from those two endpoints, so everything that happens between the first and the last line is folded into a single average.

That average hides the property that matters most for a log pane. The header of `LogView` says that appending stays cheap however long the log grows, and this benchmark is the natural place to check it. Suppose a run of 1,000,000 lines takes 1.5 s. `usPerLine()` gives 1.5, whether every line costs 1.5 us or the first 100,000 lines cost 1.0 us each and the last 100,000 cost 3.0 us each. The second pane has a scaling problem, and the present output cannot distinguish it from the first.

The same blind spot affects the baseline. When the run is capped, the program prints that the per-line time and memory of `QPlainTextEdit` are extrapolated linearly, taken as constant per line. That is an honest statement of the assumption, but nothing in the output says how well it held even within the lines that were measured. If the baseline gets slower as it fills, extrapolating its average understates its cost at the full length.

I want the append run divided into K nearly equal segments, with time and heap growth recorded for each. A separate run for each length would give similar information, but it would repeat the most expensive part of the benchmark, and a fresh widget each time would mix start-up cost into every point. Segments of one run show the widget at every stage of its growth and cost almost nothing extra.

The append loop moves into its own template, `AppendInSegments`, which fills in the `Result`. Segment number `number` out of `count` ends at `lines * number / count`. For 1,000,000 lines and 10 segments the ends are 100,000, 200,000 and so on up to 1,000,000. A baseline capped at 300,000 lines gets segments of 30,000. The division need not be exact: 25 lines in 10 segments end at 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, so no line is lost and the last segment always ends at the last line.

A run can be shorter than the requested number of segments, for example 7 lines with the default of 10. I take the smaller of the two values as the count, so that run gets 7 segments of one line each. Since the count never exceeds the number of lines, no segment is empty and no per-line figure divides by zero lines. This has to be decided per widget, because the baseline cap can make the baseline run shorter than the LogView run.

The readings themselves must stay out of the append time. On Linux `SampleMemory()` opens `/proc/self/statm`, which is far more expensive than appending a line. I therefore restart the timer at the beginning of each segment, read it at the end, and sample memory only after that reading. `appendSeconds` becomes the sum of the segment times. With `--segments 1` this covers the same span as the present code: the whole loop plus the final event pass.

The workload should not change either. Events are still processed after every `eventsEvery`-th line, counted over the whole run and not per segment, and the final pass still falls inside the timed span of the last segment. One consequence is worth a comment in the code: if a boundary falls between two event passes, the work queued by the last few lines of a segment is paid for in the next one. Forcing an extra pass at each boundary would tidy the attribution, but the benchmark would then measure a different event pattern from the one the user asked for.

For memory, each segment records the heap difference from the previous sample, so the differences add up to the same total as the overall before and after samples. The vector that holds the records is reserved before the first sample, so its own storage does not count as growth. Heap per segment will probably look uneven, since containers that grow by reallocation take memory in large steps, and a segment may show nearly nothing or even a negative value. For that reason I print the heap column but compute the last-to-first ratio for time only.

That ratio is a small method on `Result`, `growth()`. In the example above, 1.0 us per line in the first segment and 3.0 us in the last give 3.00, while a pane with a steady cost gives about 1.00. With a single segment the ratio is exactly 1 for any nonzero time, because the first and last segments are the same one. The first segment also carries any warm-up left over after the widget is shown, so the ratio can fall a little below 1, and I do not want to attach a pass or fail threshold to it.

The two widgets get separate tables. When the cap applies, their segments cover different line ranges, and a shared row would invite a comparison between 30,000 baseline lines and 100,000 LogView lines as if they were the same stretch. Each table gives the first and last line number of each segment, counted from 1, then microseconds per line and heap bytes per line, and finally the ratio. The message about the capped baseline also gains a line with the baseline's ratio, placed right beside the assumption it helps to judge.

The option is parsed like the other two. Zero and negative values are refused by the same kind of check, and I add an upper bound of 100: longer tables are hard to read, and very short segments mostly measure noise. The bound also keeps the product `lines * number` far from overflow for any run that could realistically finish. Both the usage text and the comment at the top of the program have to mention the option.

One detail in `Measure` needs care. The repaint and scroll loops call `timer.restart()`, and Qt leaves `restart()` undefined on a timer that was never started. The append timer now lives in the new function, so `Measure` needs its own timer, started before those loops. Each repaint and scroll sample still begins with its own restart, so those measurements keep their meaning.

A check of this should look at structure and not at timings, which vary between machines. With 25 lines and the default, both tables should have 10 rows, starting at line 1 and ending at line 25 without gaps. With 7 lines they should have 7 rows. `--segments 1` should give one row whose time per line matches the overall figure, and `--segments 0` and `--segments 101` should print the usage text and return 2.

@@ -1,8 +1,10 @@
-// vr512b-bench-log LINES [--events-every N] [--baseline-cap M]
+// vr512b-bench-log LINES [--events-every N] [--baseline-cap M] [--segments K]
 //
 // Appends LINES log lines to the log pane and, in the same run, to a QPlainTextEdit (the
 // baseline), processing events every N lines as a running test does between its steps. Reports
-// time and heap per appended line, then repaint and scroll times at the final size.
+// time and heap per appended line, then repaint and scroll times at the final size. The append
+// run is also reported in K nearly equal segments, which shows whether a line costs more once
+// the log is long.
 
 #include "gui/log_view.h"
 
@@ -43,6 +45,8 @@
 // value at index 10, over 50 the one at index 25.
 constexpr int kRepaintRuns = 20;
 constexpr int kScrollRuns = 50;
+// More segments than this make a table too long to read and segments too short to time well.
+constexpr long long kMaxSegments = 100;
 
 // A count left at 0 means LINES was not given; ParseOptions refuses any field that ends at 0 or
 // below.
@@ -50,6 +54,7 @@
   long long lines = 0;
   long long eventsEvery = 1000;
   long long baselineCap = 300'000;
+  long long segments = 10;  // at most kMaxSegments
 };
 
 // Sampled once before and once after the append loop; the difference divided by the line count
@@ -153,8 +158,24 @@
   char buffer_[160] = {};
 };
 
+// One stretch of the append loop. Lines count from 0 and endLine is one past the last, so endLine
+// is also the number of lines in the widget when the segment ends.
+struct Segment {
+  long long firstLine = 0;
+  long long endLine = 0;
+  double seconds = 0;
+  // Heap in use at the end of the segment less that at its start; negative if more was freed than
+  // taken.
+  long long heapBytes = 0;
+
+  double lines() const { return static_cast<double>(endLine - firstLine); }
+  double usPerLine() const { return seconds * 1e6 / lines(); }
+  double heapPerLine() const { return static_cast<double>(heapBytes) / lines(); }
+};
+
 struct Result {
   long long lines = 0;
+  // The sum of the segments' times; the memory samples between segments are not in it.
   double appendSeconds = 0;
   double heapPerLine = 0;
   double rssPerLine = 0;
@@ -162,6 +183,11 @@
   double repaintMaxMs = 0;
   double scrollMedianMs = 0;
   double scrollMaxMs = 0;
+  // In append order; never empty once Measure has run, as there is at least one line.
+  std::vector<Segment> segments;
+  // Time per line in the last segment over that in the first: about 1 when the cost is steady, 3
+  // when a line at the end takes three times as long as one at the start.
+  double growth() const { return segments.back().usPerLine() / segments.front().usPerLine(); }
   // Microseconds per appended line: 0.5 s over 1 000 000 lines gives 0.5.
   double usPerLine() const { return appendSeconds * 1e6 / static_cast<double>(lines); }
 };
@@ -181,10 +207,60 @@
   return font;
 }
 
+// Appends result.lines lines in nearly equal segments and fills in the append time, the memory
+// growth and the segments of `result`.
+template <typename Append>
+void AppendInSegments(Result& result, long long eventsEvery, long long segments, Append& append) {
+  const long long lines = result.lines;
+  // A run shorter than the wanted number of segments gets one line per segment, so no segment is
+  // ever empty.
+  const long long count = std::min(segments, lines);
+  // Reserved before the first sample so that the records do not count as heap growth.
+  result.segments.reserve(static_cast<std::size_t>(count));
+
+  LineMaker maker;
+  const Memory before = SampleMemory();
+  Memory after = before;
+  QElapsedTimer timer;
+  long long line = 0;
+  for (long long number = 1; number <= count; ++number) {
+    Segment segment;
+    segment.firstLine = line;
+    // 25 lines in 10 segments end at 2, 5, 7, 10 and so on; the last always ends at `lines`.
+    segment.endLine = lines * number / count;
+    timer.start();
+    for (; line < segment.endLine; ++line) {
+      append(maker.next(line));
+      // Uses line + 1 so that with N = 1000 events run after the 1000th, 2000th… line, not after
+      // the first. The count runs on across segments: work queued just before a boundary is paid
+      // for in the next segment, and the event pattern does not depend on the segments.
+      if ((line + 1) % eventsEvery == 0) {
+        QApplication::processEvents();
+      }
+    }
+    // This last pass is inside the timed span, so work queued by the final lines counts toward
+    // append time.
+    if (line == lines) {
+      QApplication::processEvents();
+    }
+    segment.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+
+    // Sampled after the timer is read: the sample may read a file, which is not append time.
+    const Memory now = SampleMemory();
+    segment.heapBytes = now.heap - after.heap;
+    after = now;
+    result.appendSeconds += segment.seconds;
+    result.segments.push_back(segment);
+  }
+  // Can be negative if the widget freed more than it took during the loop.
+  result.heapPerLine = static_cast<double>(after.heap - before.heap) / static_cast<double>(lines);
+  result.rssPerLine = static_cast<double>(after.rss - before.rss) / static_cast<double>(lines);
+}
+
 // `append` adds one line; `widget` is what is repainted and `bar` what is scrolled.
 template <typename Append>
 Result Measure(QWidget& widget, QWidget& viewport, QScrollBar& bar, long long lines,
-               long long eventsEvery, Append append) {
+               long long eventsEvery, long long segments, Append append) {
   // Font, size, showing and the first event pass all come before the timer starts, so first layout
   // is not counted as append time.
   widget.setFont(LogFont());
@@ -194,26 +270,11 @@
 
   Result result;
   result.lines = lines;
-  LineMaker maker;
-  const Memory before = SampleMemory();
+  AppendInSegments(result, eventsEvery, segments, append);
+
+  // Started here because restart(), which begins each sample below, needs a running timer.
   QElapsedTimer timer;
   timer.start();
-  for (long long i = 0; i < lines; ++i) {
-    append(maker.next(i));
-    // Uses i + 1 so that with N = 1000 events run after the 1000th, 2000th… line, not after the
-    // first.
-    if ((i + 1) % eventsEvery == 0) {
-      QApplication::processEvents();
-    }
-  }
-  // This last pass is inside the timed span, so work queued by the final lines counts toward
-  // append time.
-  QApplication::processEvents();
-  result.appendSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-  const Memory after = SampleMemory();
-  // Can be negative if the widget freed more than it took during the loop.
-  result.heapPerLine = static_cast<double>(after.heap - before.heap) / static_cast<double>(lines);
-  result.rssPerLine = static_cast<double>(after.rss - before.rss) / static_cast<double>(lines);
 
   std::vector<double> times;
   for (int run = 0; run < kRepaintRuns; ++run) {
@@ -271,13 +332,31 @@
       options.eventsEvery = std::atoll(argv[++i]);
     } else if (arg == "--baseline-cap" && i + 1 < argc) {
       options.baselineCap = std::atoll(argv[++i]);
+    } else if (arg == "--segments" && i + 1 < argc) {
+      options.segments = std::atoll(argv[++i]);
     } else if (options.lines == 0) {
       options.lines = std::atoll(argv[i]);
     } else {
       return false;
     }
   }
-  return options.lines > 0 && options.eventsEvery > 0 && options.baselineCap > 0;
+  return options.lines > 0 && options.eventsEvery > 0 && options.baselineCap > 0 &&
+         options.segments > 0 && options.segments <= kMaxSegments;
+}
+
+// One table per widget: with a capped baseline the two widgets' segments cover different lines,
+// so they cannot share rows.
+void PrintSegments(const char* name, const Result& result) {
+  std::printf("\n%s, append by segment\n", name);
+  std::printf("  %12s %12s %12s %18s\n", "from line", "to line", "us/line", "heap bytes/line");
+  for (const Segment& segment : result.segments) {
+    // Printed counting from 1, both ends included.
+    std::printf("  %12lld %12lld %12.3f %18.1f\n", segment.firstLine + 1, segment.endLine,
+                segment.usPerLine(), segment.heapPerLine());
+  }
+  // Only time gets a ratio: heap is often taken in large steps, so a single segment's share of it
+  // says little.
+  std::printf("  time per line, last segment / first: %.2fx\n", result.growth());
 }
 
 }  // namespace
@@ -285,7 +364,10 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s LINES [--events-every N] [--baseline-cap M]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s LINES [--events-every N] [--baseline-cap M] [--segments K]\n"
+                 "  K is from 1 to %lld\n",
+                 argv[0], kMaxSegments);
     return 2;
   }
   // Defaults to the offscreen platform so the benchmark runs without a display; a platform already
@@ -309,7 +391,7 @@
     edit->setReadOnly(true);
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     baseline = Measure(*edit, *edit->viewport(), *edit->verticalScrollBar(), baselineLines,
-                       options.eventsEvery, [&edit](std::string_view line) {
+                       options.eventsEvery, options.segments, [&edit](std::string_view line) {
                          // The UTF-8 to QString conversion is part of the baseline's timed
                          // per-line cost.
                          edit->appendPlainText(
@@ -323,7 +405,8 @@
   {
     auto view = std::make_unique<vr512b::gui::LogView>();
     ours = Measure(*view, *view->viewport(), *view->verticalScrollBar(), options.lines,
-                   options.eventsEvery, [&view](std::string_view line) { view->appendLine(line); });
+                   options.eventsEvery, options.segments,
+                   [&view](std::string_view line) { view->appendLine(line); });
     // text() is timed after Measure, so it is outside the append figures.
     QElapsedTimer timer;
     timer.start();
@@ -342,6 +425,9 @@
         "  linearly (taken as constant per line) to %lld lines; its repaint and scroll\n"
         "  times are those at %lld lines\n",
         baselineLines, options.lines, baselineLines);
+    // The baseline's own segments show how well that assumption held up to the cap.
+    std::printf("  within its %lld lines the last segment took %.2fx the first's time per line\n",
+                baselineLines, baseline.growth());
   }
   std::printf("\n%-34s %18s %18s\n", "", "LogView", "QPlainTextEdit");
   std::printf("%-34s %18lld %18lld\n", "lines appended", ours.lines, baseline.lines);
@@ -357,6 +443,8 @@
               baseline.repaintMaxMs);
   std::printf("%-34s %8.2f / %7.2f %8.2f / %7.2f\n", "scroll + repaint, ms median / max",
               ours.scrollMedianMs, ours.scrollMaxMs, baseline.scrollMedianMs, baseline.scrollMaxMs);
+  PrintSegments("LogView", ours);
+  PrintSegments("QPlainTextEdit", baseline);
 
   // A baseline at 40 us/line against ours at 1.5 gives 26.7, which meets the 20x goal.
   const double speedup = baseline.usPerLine() / ours.usPerLine();
